When a window manager puts a further window between its frame and the program's window, WaitForMap does not recognise the frame's map as the program's, so the startup benchmark waits until its deadline although the window is showing. Such a map should be recognised too, and should yield the program's own window, so that startup can be measured and the window closed under these window managers as well.

On a map event, the present code looks up map->window in clientOfFrame_. If there is an entry, it takes the client recorded there, otherwise it takes the mapped window itself. It then compares that one window's process id with pid and gives up on a mismatch. This works when the table's key is exactly the window mapped under the root. The key is probably the client's immediate parent, as a reparent event names it, so a frame with another window in between is not found.

Take frame 0x500 under the root, an inner window 0x501 in it, and client 0x700 in that, with pid 4242. The table holds 0x501 leading to 0x700. When 0x500 is mapped, the present lines find no entry and test 0x500 itself. A frame carries no process id of the program, so the result is std::nullopt. With the new lines, the walk from 0x700 goes through 0x501 to 0x500, whose parent is the root. That equals map->window, 0x700 carries 4242, and 0x700 is returned. If the table instead holds 0x500 leading to 0x700 directly, both versions return 0x700 from the first comparison, and the new lines do no walk.

I could resolve the outer frame as soon as the client is reparented, but that would put server round trips in front of the map event and probably make the measured time later. It would also make Pump wait for replies, while it is meant to handle events without waiting. On the map event the result is needed anyway, and WaitForMap probably takes its timestamp before calling Handle; that order should be checked. I climb from the client instead of searching down from the frame, because each window has a single parent, while a frame can hold many decoration windows. The helper stays a free function beside Own, so the class declaration does not change.

The walk asks the server for the current tree, so an outdated key cannot link a frame to the wrong client. A failed query gives 0, and I drop that entry. This matters because the destruction of an inner window is probably not reported to a watcher of the root's children, so dead entries could otherwise pile up over repeated starts and each cost a request. A walk that leaves the root's tree ends as well, since the query for a null parent fails. The remaining cost is a few round trips per live entry when the first comparison fails, which I accept because the table should be small.

A test should pin down the nested case: the returned window must be the client, not the frame or the inner window, because the benchmark passes mapped->Window to RequestClose. It should also cover a direct frame, an unmanaged window, and a nested client with a different process id, which must still give no match.

@@ -26,6 +26,17 @@
 template <typename Reply>
 ReplyPointer<Reply> Own(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The child of the root that holds the window at any depth, or the window itself when it lies
+// directly under the root. Gives 0 when the window is gone.
+xcb_window_t RootChild(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    while (true) {
+        const auto reply = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!reply) return 0;
+        if (reply->parent == root) return window;
+        window = reply->parent;
+    }
 }
 
 }  // namespace
@@ -101,8 +112,22 @@
         // the process id is on the client inside. A window without an entry stands for itself.
         const auto frame = clientOfFrame_.find(map->window);
         const xcb_window_t client = frame == clientOfFrame_.end() ? map->window : frame->second;
-        if (WindowProcess(client) != pid) return std::nullopt;
-        return client;
+        if (WindowProcess(client) == pid) return client;
+        // Some window managers put a further window between the frame and the client, and the table
+        // then leads from that inner window. So each client is followed up to the root's child that
+        // holds it now, which is compared with the window mapped here.
+        for (auto entry = clientOfFrame_.begin(); entry != clientOfFrame_.end();) {
+            const xcb_window_t outermost = RootChild(connection_, root_, entry->second);
+            if (outermost == 0) {
+                // The root's events do not tell of windows destroyed inside a frame, so entries of
+                // clients that are gone are dropped here.
+                entry = clientOfFrame_.erase(entry);
+                continue;
+            }
+            if (outermost == map->window && WindowProcess(entry->second) == pid) return entry->second;
+            ++entry;
+        }
+        return std::nullopt;
     }
     default:
         return std::nullopt;
